The quote tests reach the list item parser and the node renderer only through finished HTML, and refusals by the tree parser are mostly visible only as simple-body output. A regression there is hard to place. Please check these steps directly: the items of one list and where reading stops, paragraph rendering inside and outside a list item, and the refusal of contents from the fallback table. Also cover a list in a nested quote, a bullet list in an ordered item, a heading after a list, a few more accepted markers, and the exact depth limit. Rendering must not change.

The header comment of this test file states the plan well: golden tables check the finished HTML through renderBodyHTML, and direct tests explain why a quote takes the tree or the simple body. The direct part names the marker parser, the line filter and the tree parser. The two steps in between, parseQuoteListItems and renderQuoteNodes, are declared in the header under test but are not among the functions this comment names. I want them covered, and the comment has to name them afterwards.

The weakness shows when something breaks. If the list item parser advances its position by one line too many, the golden tables probably report a large HTML difference, and I have to work backwards to find the step that went wrong. The same is true of a refusal. A fallback row such as the implicit quote line expects `<p>a b</p>`, which is also what a tree with one paragraph would produce, so HTML alone does not always say which way was taken.

For refusals I take the contents of quotes that already have a golden row, strip one marker and its space, and give them to parseExplicitQuoteNodes. For example, `> - a`, `>`, `> - b` becomes the three lines `- a`, an empty line and `- b`, and the expected result is none. The golden row only says that the HTML shows two paragraphs. The direct check says that the tree parser is the step that declined. I leave the implicit quote line out of this table, because its stripped lines no longer show how they were quoted.

I considered adding a flag to GoldenCase that says whether the tree is expected. That struct comes from a shared support header, and other golden tests probably use it too. A flag would also need the test to strip markers itself, which would repeat production logic. A small local struct with a name and the stripped contents is simpler, and it follows the pattern of the marker test, which declares its own Case.

For the list item parser, the contract worth pinning is the position argument: it is advanced past the items that were read. I use the lines `- [ ] a`, `- [x] b` and `1. c`. Starting at position 0 with the first line's marker and source line 10, the parser should return two task items with source lines 10 and 11 and leave position at 2. A second call from there with the ordered marker should return one item that is not a task and leave position at 3, the end of the lines.

I do not check the source line of that third item. The header does not say whether firstSourceLine belongs to the first line of the array or to the line at the starting position, and the two readings agree only when position is 0. The neighbouring test for source lines already covers numbering through the tree parser, so I prefer not to fix an interpretation here that the declaration leaves open.

For the renderer, the isListItemContent argument decides how a paragraph looks. With false, the contents `a`, an empty line and `> b` should give two strings: `<p>a</p>` and a complete blockquote carrying source line 3. With true, a paragraph holding `a` should give plain `a`, and one holding `[x] a` should give the checkbox span followed by a space and `a`. I build these item paragraphs by hand, so that this check does not depend on how the list parser stores a task box.

The golden tables get three combinations. The quote `> text`, `>`, `> > - a`, `> > - b` puts a list two levels deep after a blank line, so its inner blockquote and list must both carry source line 3 and the items lines 3 and 4. The quote `> 1. a` followed by `>    - b` uses a content column of 3 instead of the bullet's 2. After the outer marker and its space are removed, the nested bullet has three spaces of indent, which matches that column, so the inner list belongs inside the ordered item.

The fallback row is `> - a` followed by `> # h`. Its first line alone would be a perfectly good list. The heading is what the tree cannot represent, so the expected output is one paragraph with the text `- a # h`. This shows that a good list before the offending line is given up as well, which is the behaviour a well-meant partial rendering would break first.

The marker table already has accepted rows for short markers, but the accepted side of the digit limit has none. `123456789. f` has nine digits and a delimiter, so with its space the content starts at column 11, and the number is 123456789. I also add `  1) d`, where an indent of 2 moves the content column to 5, and `- [ ] e`, whose task box must stay in the body text because the marker ends after the bullet and one space.

The depth check at the end of the source line test refuses `x` at maximumQuoteTreeDepth + 1, but it does not say that the limit itself is accepted. I add that `x` parses at exactly maximumQuoteTreeDepth and that `> x` at the same depth is refused, since its inner quote would lie one level deeper. An off-by-one in either direction then fails close to its cause.

None of this asks for a different result from the program. The expected values follow from the declarations and from outputs that the golden rows already fix, and I avoid inputs whose outcome I would have to guess, such as a list that mixes task items with plain ones. No new include is needed either, because the quote tree header already brings in the render context that the renderer check constructs.

@@ -3,8 +3,9 @@
  * paragraph, quote and list nodes and then turned into HTML. When a line or a nesting cannot be
  * represented in that tree, the whole quote is rendered by the simple body, which joins lines into
  * paragraphs and shows inner markers as text. The golden tables check both outcomes through
- * renderBodyHTML. The remaining tests call the marker parser, the line filter and the tree parser
- * directly, since their results explain why a quote takes one way or the other.
+ * renderBodyHTML. The remaining tests call the marker parser, the line filter, the list item parser,
+ * the tree parser and the node renderer directly, since their results explain why a quote takes one
+ * way or the other and which step a wrong result comes from.
  */
 #include "markdown/render/MarkdownQuoteTree.h"
 #include "markdown/render/MarkdownBlockRenderer.h"
@@ -66,6 +67,14 @@
         {"nested quote ended by a blank line", "> > a\n>\n> b",
          joinedLines({R"(<blockquote data-source-line="1">)", R"(<blockquote data-source-line="1">)", "<p>a</p>",
                       "</blockquote>", "<p>b</p>", "</blockquote>"})},
+        {"list in a nested quote", "> text\n>\n> > - a\n> > - b",
+         joinedLines({R"(<blockquote data-source-line="1">)", "<p>text</p>", R"(<blockquote data-source-line="3">)",
+                      R"(<ul data-source-line="3">)", R"(<li data-source-line="3">a</li>)",
+                      R"(<li data-source-line="4">b</li>)", "</ul>", "</blockquote>", "</blockquote>"})},
+        {"bullet list in an ordered item", "> 1. a\n>    - b",
+         joinedLines({R"(<blockquote data-source-line="1">)", R"(<ol data-source-line="1">)",
+                      R"(<li data-source-line="1">a)", R"(<ul data-source-line="2">)",
+                      R"(<li data-source-line="2">b</li>)", "</ul></li>", "</ol>", "</blockquote>"})},
         {"quote after a list item", "> - a\n> > q",
          joinedLines({R"(<blockquote data-source-line="1">)", R"(<ul data-source-line="1">)",
                       R"(<li data-source-line="1">a</li>)", "</ul>", R"(<blockquote data-source-line="2">)", "<p>q</p>",
@@ -96,11 +105,35 @@
         {"hard line break", "> a  \n> b",
          joinedLines({R"(<blockquote data-source-line="1">)", "<p>a b</p>", "</blockquote>"})},
         {"table syntax", "> | a", joinedLines({R"(<blockquote data-source-line="1">)", "<p>| a</p>", "</blockquote>"})},
+        {"heading after a list", "> - a\n> # h",
+         joinedLines({R"(<blockquote data-source-line="1">)", "<p>- a # h</p>", "</blockquote>"})},
         {"implicit quote line", "> a\n  >b",
          joinedLines({R"(<blockquote data-source-line="1">)", "<p>a b</p>", "</blockquote>"})},
     };
     for (const GoldenCase& c : cases) {
         EXPECT_EQ(renderBodyHTML(c.markdown).toStdString(), c.html.toStdString()) << c.name;
+    }
+}
+
+TEST(MarkdownQuoteTree, RefusesTheContentsThatNeedTheSimpleBody)
+{
+    // These are quotes from the table above with one marker and its space removed. The implicit
+    // quote line has no row here, since its stripped lines no longer show how they were quoted.
+    struct Case {
+        const char* name;
+        QStringList contents;
+    };
+    const QList<Case> cases = {
+        {"lazy line after a nested quote", {"> x", "y"}},
+        {"heading inside a quote", {"# Title"}},
+        {"loose list", {"- a", "", "- b"}},
+        {"under-indented continuation", {"- a", " - b"}},
+        {"hard line break", {"a  ", "b"}},
+        {"table syntax", {"| a"}},
+        {"heading after a list", {"- a", "# h"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseExplicitQuoteNodes(c.contents, 1, 0).has_value()) << c.name;
     }
 }
 
@@ -138,6 +171,9 @@
         {"12) c", QuoteListMarker{0, 4, u')', 12, "c"}},
         {"+", QuoteListMarker{0, 2, u'+', std::nullopt, ""}},
         {"1.", QuoteListMarker{0, 3, u'.', 1, ""}},
+        {"  1) d", QuoteListMarker{2, 5, u')', 1, "d"}},
+        {"- [ ] e", QuoteListMarker{0, 2, u'-', std::nullopt, "[ ] e"}},
+        {"123456789. f", QuoteListMarker{0, 11, u'.', 123456789, "f"}},
         {"-  a", std::nullopt},
         {"-\ta", std::nullopt},
         {"- \ta", std::nullopt},
@@ -176,6 +212,50 @@
     }
 }
 
+TEST(MarkdownQuoteTree, ReadsTheItemsOfOneList)
+{
+    // The ordered marker ends the bullet list, and the position is left on its line, so that the
+    // next list can be read from there.
+    const QStringList lines = {"- [ ] a", "- [x] b", "1. c"};
+    const auto bullet = parseQuoteListMarker(lines[0]);
+    ASSERT_TRUE(bullet);
+    qsizetype position = 0;
+    const auto tasks = parseQuoteListItems(lines, position, *bullet, 10, 0);
+    ASSERT_TRUE(tasks);
+    ASSERT_EQ(tasks->size(), 2u);
+    EXPECT_EQ((*tasks)[0].sourceLine, 10);
+    EXPECT_TRUE((*tasks)[0].isTask);
+    EXPECT_EQ((*tasks)[1].sourceLine, 11);
+    EXPECT_TRUE((*tasks)[1].isTask);
+    ASSERT_EQ(position, 2);
+
+    const auto number = parseQuoteListMarker(lines[2]);
+    ASSERT_TRUE(number);
+    const auto ordered = parseQuoteListItems(lines, position, *number, 10, 0);
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 1u);
+    EXPECT_FALSE((*ordered)[0].isTask);
+    EXPECT_EQ(position, 3);
+}
+
+TEST(MarkdownQuoteTree, RendersParagraphsByTheirPlace)
+{
+    const QStringList lines = {"a", "", "> b"};
+    RenderContext context(lines);
+    const auto nodes = parseExplicitQuoteNodes(lines, 1, 0);
+    ASSERT_TRUE(nodes);
+    const QStringList expected = {
+        "<p>a</p>", joinedLines({R"(<blockquote data-source-line="3">)", "<p>b</p>", "</blockquote>"})};
+    EXPECT_EQ(renderQuoteNodes(*nodes, &context, false), expected);
+
+    // As the content of a list item a paragraph has no p element, and a task box becomes a span.
+    const ExplicitQuoteNode plain{ExplicitQuoteNode::Paragraph{QStringList{"a"}}};
+    EXPECT_EQ(renderQuoteNode(plain, &context, true), QString("a"));
+    const ExplicitQuoteNode task{ExplicitQuoteNode::Paragraph{QStringList{"[x] a"}}};
+    EXPECT_EQ(renderQuoteNode(task, &context, true),
+              joinedLines({R"(<span class="task-checkbox" aria-hidden="true">☑</span> a)"}));
+}
+
 TEST(MarkdownQuoteTree, GivesNodesTheirSourceLines)
 {
     const auto nodes = parseExplicitQuoteNodes({"a", "", "> b", "", "- c", "  d"}, 10, 0);
@@ -192,6 +272,9 @@
     // The continuation line loses its two columns of indent but stays a separate entry. Joining
     // "c" and "d" with a space is left to rendering.
     EXPECT_EQ(std::get<ExplicitQuoteNode::Paragraph>(list.items[0].nodes[0].value).lines, (QStringList{"c", "d"}));
+    // The limit itself is still accepted, but a quote found there would lie one level deeper.
+    EXPECT_TRUE(parseExplicitQuoteNodes({"x"}, 1, maximumQuoteTreeDepth).has_value());
+    EXPECT_EQ(parseExplicitQuoteNodes({"> x"}, 1, maximumQuoteTreeDepth), std::nullopt);
     // A depth above the limit is refused even for plain text, so the recursion ends regardless of
     // the content.
     EXPECT_EQ(parseExplicitQuoteNodes({"x"}, 1, maximumQuoteTreeDepth + 1), std::nullopt);
